The card reversal tests compare a card's whole journal as one long string: all rows run together with spaces, and numbered placeholders are filled in at the end. It is hard to see which row or field an expectation speaks of, and a failure prints two long lines to compare by eye. The helper that reads the card journal also has the same name as the fixture's helper for a document's subject journal, and hides it. Card journal expectations should read row by row, under a distinct name, and still check the same rows, order and field values.

The helper Journal(qint64 card) reads the cardinout rows of one card in id order, formats each as six fields separated by slashes, and then joins all the rows with a space into a single QString. The tests that check a card's history therefore have to write the whole history as one literal. The row boundaries exist in the data and in the rows list, but the last statement of the helper throws them away.

The cost shows most in the test that reverses a sale paid from two cards. Its expected text holds four rows in one literal broken over three source lines, and the breaks do not follow the rows: the first source line carries two of them. The document id appears as %1 in the first row and again in the last, and is filled in by one arg call after the whole text. In the top-up test the literal has three placeholders, and the date and runner of the second row come from two queries nested inside the arg call. A reader has to count placeholders to know which value lands where.

The name is a second problem. PostingFixture already has a Journal(qint64 doc), which lists a document's subchange rows and returns a QStringList. The card helper takes the same parameter type, so it hides the fixture's version, and the two differ in both meaning and return type. I call the card version CardJournal. That leaves the fixture's Journal reachable in these tests and makes a call say which journal it reads.

The rename has to reach every caller at once. An EXPECT_EQ that still called Journal(m_c001) would resolve to the fixture's helper and treat a card id as a document id. In most places the compiler would object, because a QStringList does not compare with a QString, but the check in the failed-reversal test compares against a saved variable. So I change that variable's type and both of its Journal calls together.

For the return value I choose a QStringList with one entry per row, because that is already the convention of the fixture's Journal and Snapshot, and because the test support prints a QStringList as bracketed, separately quoted items. A failed comparison then shows the rows as separate items. I could keep the joined string and only break the literals at row boundaries, but the comparison would still run over one flat text and the failure message would be no better.

Each entry stays a text of six fields, and one small static function, CardMove, builds it. The helper uses it for the rows it reads, and the tests use it for the rows they expect, so the layout is written once and the placeholders disappear from the tests. A struct with an equality operator and a printer of its own would also work, but it needs more code than these comparisons justify. The price of a shared formatter is that a field dropped there would vanish from both sides, so CardMove has to carry all six values the old format carried, and it does.

A row that names no document needs some care. Today the query turns a NULL checkid into the text null with ifnull. I move that into CardMove, which takes the checkid as a QVariant and writes null when it is null. The test can then pass QVariant(), the same value its Spend call gives for a move of no document, and pass doc or -77 directly for the others. The amounts still go through toDouble, so a NULL amount would still read as 0, exactly as it does now.

Take the move of 7 under the mark -77. Now its text is 0/7/-77/2024-03-01/超级用户/储值卡消费。 in the middle of a longer string, followed by a space and the next row. Afterwards CardMove(0, 7, -77, day, user, note) gives the same text as the second of four list entries. The move of 3 with no document likewise still reads 0/3/null/ and so on, but as the third entry. Four rows are compared with four rows in the same order, so a missing, extra or swapped row still fails.

The list is also slightly stricter. With the joined text, a description that contained a space followed by something shaped like a row would be indistinguishable from two rows, whereas two lists of different lengths are never equal. None of the descriptions expected here contains a space, so this does not affect the present rows.

In the top-up test I keep reading the date and runner of the last cardinout row from the database instead of replacing them with the session's values. Fixing them would be a new claim about what the server writes there, and that would have to be checked separately. I only lift the two queries into named variables ahead of the comparison. What the tests must keep pinning down is the amounts, the document each row names and the exact reversal wording, and the journal being unchanged after a refused reversal; all of these remain.

@@ -39,18 +39,27 @@
                 { "zjmoney", 0 }, { "description", QStringLiteral("储值卡消费。") }, { "checkid", checkid } });
     }
     double Balance(qint64 card) { return Field(QStringLiteral("card"), card, QStringLiteral("ljmoney")).toDouble(); }
-    QString Journal(qint64 card)
+    // One row of a card's journal as text: zjmoney, jsmoney, the checkid
+    // ("null" for none), the date, the runner and the description.
+    static QString CardMove(double zjmoney, double jsmoney, const QVariant& checkid, const QString& rq, const QString& runner,
+        const QString& description)
+    {
+        return QStringLiteral("%1/%2/%3/%4/%5/%6")
+            .arg(zjmoney)
+            .arg(jsmoney)
+            .arg(checkid.isNull() ? QStringLiteral("null") : checkid.toString(), rq, runner, description);
+    }
+    // The journal of a card, one CardMove per row.
+    QStringList CardJournal(qint64 card)
     {
         QStringList rows;
-        QSqlQuery q = Run(QStringLiteral("select zjmoney, jsmoney, ifnull(checkid, 'null'), rq, runner, description from cardinout "
+        QSqlQuery q = Run(QStringLiteral("select zjmoney, jsmoney, checkid, rq, runner, description from cardinout "
                                          "where cardid=? order by id"),
             { card });
         while (q.next())
-            rows << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                        .arg(q.value(0).toDouble())
-                        .arg(q.value(1).toDouble())
-                        .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
-        return rows.join(QLatin1Char(' '));
+            rows << CardMove(q.value(0).toDouble(), q.value(1).toDouble(), q.value(2), q.value(3).toString(),
+                q.value(4).toString(), q.value(5).toString());
+        return rows;
     }
 
     qint64 m_store = 0, m_goods = 0, m_stock = 0, m_c001 = 0, m_c002 = 0;
@@ -76,10 +85,14 @@
                        "卡号为：【C002】的储值卡已退回此单抵扣的：【30.5】，退回后此卡的余额为：【80.5】。"));
     EXPECT_EQ(Balance(m_c001), 300);
     EXPECT_EQ(Balance(m_c002), 80.5);
-    EXPECT_EQ(Journal(m_c001), QStringLiteral("0/100/%1/2024-03-01/超级用户/储值卡消费。 0/7/-77/2024-03-01/超级用户/储值卡消费。 "
-                                              "0/3/null/2024-03-01/超级用户/储值卡消费。 "
-                                              "100/0/%1/2024-03-01/超级用户/红字反冲零售单【S1】，退回此单的储值卡消费：【100】。")
-                                   .arg(doc));
+    const QString day = QStringLiteral("2024-03-01");
+    const QString user = QStringLiteral("超级用户");
+    const QString note = QStringLiteral("储值卡消费。");
+    EXPECT_EQ(CardJournal(m_c001),
+        QStringList({ CardMove(0, 100, doc, day, user, note),
+            CardMove(0, 7, -77, day, user, note),
+            CardMove(0, 3, QVariant(), day, user, note),
+            CardMove(100, 0, doc, day, user, QStringLiteral("红字反冲零售单【S1】，退回此单的储值卡消费：【100】。")) }));
     EXPECT_EQ(Field(QStringLiteral("maincheck"), doc, QStringLiteral("ifrollback")).toString(), QStringLiteral("true"));
     EXPECT_EQ(Kc(m_stock), 10);
     // The document's moves now come to nothing.
@@ -149,11 +162,11 @@
 {
     const qint64 doc = AuditedSale(100, kNote100);
     Spend(m_c001, 100, doc);
-    const QString journal = Journal(m_c001);
+    const QStringList journal = CardJournal(m_c001);
     Exec(QStringLiteral("create trigger no_red_copy before insert on maincheck begin select raise(abort, 'refused'); end"));
     EXPECT_EQ(Post(Retail, doc, ReverseAction), FailedReply);
     EXPECT_EQ(Balance(m_c001), 200);
-    EXPECT_EQ(Journal(m_c001), journal);
+    EXPECT_EQ(CardJournal(m_c001), journal);
     EXPECT_EQ(Field(QStringLiteral("maincheck"), doc, QStringLiteral("ifrollback")).toString(), QStringLiteral("false"));
     Exec(QStringLiteral("drop trigger no_red_copy"));
     EXPECT_TRUE(Post(Retail, doc, ReverseAction).startsWith(QStringLiteral("true|")));
@@ -182,10 +195,11 @@
     EXPECT_EQ(Post(income, doc, ReverseAction),
         QStringLiteral("true|卡号为：【C001】的储值卡已扣回此单充值的：【50】，扣回后此卡的余额为：【150】。"));
     EXPECT_EQ(Balance(m_c001), 150);
-    EXPECT_EQ(Journal(m_c001), QStringLiteral("50/0/%1/2024-03-01/超级用户/储值卡充值。 0/50/%1/%2/%3/红字反冲其它收入单【QT1】，扣回此单的储值卡充值：【50】。")
-                                   .arg(doc)
-                                   .arg(Value(QStringLiteral("select rq from cardinout order by id desc limit 1")).toString(),
-                                       Value(QStringLiteral("select runner from cardinout order by id desc limit 1")).toString()));
+    const QString day = Value(QStringLiteral("select rq from cardinout order by id desc limit 1")).toString();
+    const QString runner = Value(QStringLiteral("select runner from cardinout order by id desc limit 1")).toString();
+    EXPECT_EQ(CardJournal(m_c001),
+        QStringList({ CardMove(50, 0, doc, QStringLiteral("2024-03-01"), QStringLiteral("超级用户"), QStringLiteral("储值卡充值。")),
+            CardMove(0, 50, doc, day, runner, QStringLiteral("红字反冲其它收入单【QT1】，扣回此单的储值卡充值：【50】。")) }));
 
     const qint64 spent = toppedUp("QT2", m_c002, 80); // C002 holds 50: 30 of the 80 spent since
     const QStringList books = Snapshot();
